When a fuzz run ends because a live buffer lost its contents, the report gives only the buffer's address and the offset of the damage. It does not say how large the buffer is, who holds it, what was found there instead, or how long ago the contents were last known to be good. Overlap reports likewise give two bare addresses, and a buffer that leaves its heap is reported without its size. These reports should carry those facts, so that a divergence can be understood without replaying the input under a debugger. What counts as a divergence must not change.

Two places check the pattern in a live buffer: `call_free`, just before the release, and the loop at the end of `deep_check`. Both call `damaged_at`, and on damage both build the same sentence from the buffer's address and the offset. At that moment the code also has the model's record of the buffer, with its size and id, and the damaged memory is still readable. None of that reaches the message, so whoever reads it has to replay the input to learn anything more.

The value found is the most useful missing fact. The block heap puts a 12-byte header in front of every block, beginning with the block size and followed by the flags, with the guard 0xAA in the highest byte of the second word on a little-endian host. If the library writes a header into a buffer, three words from the damaged offset are enough to recognise it. One word is not, because a block size such as 0x400 could be almost anything. I therefore report up to three words as found, and the expected value for the first one only.

I give no expected values for the later words because they may never have been filled. `pattern_pass` probably covers only samples in the middle of a large buffer, so a comparison there would report damage that does not exist. Reading those words is harmless as long as the loop stays inside `held.size`, and the loop condition `at + 4 <= held.size` guarantees that.

Damage is also found later than it happens. `deep_check` verifies only four buffers per pass while input remains, so the call that did the harm may be many calls back, and the report probably lists only the latest ones. If each buffer remembers the value of `calls_` at the moment it was last known to be good, the message bounds the search. The fill in `call_malloc` sets that number first, and each later check that finds the buffer intact moves it forward. If the gap is long, the reader knows that a full trace is needed.

For this I keep a map from address to call number beside `next_verified_`. I considered putting the number into the model's buffer record, but that type belongs to the reference model, which describes the library and should not carry the fuzzer's bookkeeping. I also leave entries of released buffers in the map. Such an entry is not consulted while the address is free, and the next fill at that address overwrites it. Erasing it in `call_free` would be one more step to keep right, for no gain in what the message says.

Since the two checks would now need the same longer code, one member function, `verify_contents`, does the `touchable` test, the comparison, the bookkeeping and the message, and returns false after a divergence. Both callers then just return. `call_free` has already noted its call when it checks, so an intact buffer gets the number of the release itself. That is acceptable because the buffer is given back right afterwards and the entry goes out of use.

Take a buffer at 0x21000c00 of 0x3d8 bytes held by id 5, whose word at +0x10 has been overwritten by a free block's header of size 0x400 with tag and line zero. Today the message is "buffer 0x21000c00 lost its contents at +0x10". With the new code it reads "buffer 0x21000c00 (0x3d8 bytes, id 5) lost its contents at +0x10: found 0x400 0xaa0000ff 0x0", followed by what the first word should be and, say, "intact after call 16". The second word alone points at a block header.

The end of a buffer needs care, because `damaged_at` may return the offset of a single byte. For a buffer of 10 bytes damaged at offset 8, 8 + 4 is greater than 10, so reading a word would run past the buffer. In that case the message gives one found byte and one expected byte from `pattern_byte`. For offset 4 of the same buffer, 4 + 4 is within 10, so the word is shown and the loop stops after it, because the next word would end at 12.

In `call_malloc`, the overlap messages name both addresses but neither length, although an overlap is a question of lengths. The neighbour may have been allocated long before, so its size is unlikely to be in the latest calls. The same short description with address, size and id serves for both buffers there, and for the message about a buffer that leaves its heap. The conditions themselves stay as they are, including the exemption of size 0 from the heap test.

Runs that agree with the model still return an empty divergence, which is probably all that the regression replay looks at. A test of the new text would need a deliberately damaged buffer: one case with a whole word overwritten, one with only the last byte of a 10-byte buffer, and one where an earlier check has moved the intact call number forward. Building those needs a way to damage memory in the middle of a run, so I leave them aside here.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <sstream>
 
 #include "address.h"
@@ -261,6 +262,39 @@
         if (divergence_.empty()) divergence_ = what;
     }
 
+    // A live buffer as the messages name it: where it starts, its size and the client's id.
+    static std::string describe(uint32_t address, const orvi_model::buffer& held) {
+        return "buffer " + hex(address) + " (" + hex(held.size) + " bytes, id " +
+               std::to_string(held.id) + ")";
+    }
+
+    // Checks the pattern of a live buffer. False, with the divergence recorded, when it is damaged.
+    bool verify_contents(uint32_t address, const orvi_model::buffer& held) {
+        if (!touchable(held.kind)) return true;
+        const int64_t damaged = damaged_at(address, held.size);
+        if (damaged < 0) {
+            intact_after_[address] = calls_;
+            return true;
+        }
+        const uint32_t offset = static_cast<uint32_t>(damaged);
+        std::ostringstream text;
+        text << describe(address, held) << " lost its contents at +" << hex(offset) << ": found";
+        if (offset + 4 <= held.size) {
+            // Three words show a whole block header, should the library have written one here.
+            // Only the first is known to have carried the pattern: large buffers are filled in
+            // samples.
+            for (uint32_t at = offset; at < offset + 12 && at + 4 <= held.size; at += 4)
+                text << " " << hex(*addr_ptr<uint32_t>(address + at));
+            text << "; the first should be " << hex(pattern_word(address, offset));
+        } else {
+            text << " byte " << hex(*addr_ptr(address + offset)) << ", expected "
+                 << hex(pattern_byte(address, offset));
+        }
+        text << "; intact after call " << intact_after_[address];
+        diverge(text.str());
+        return false;
+    }
+
     // Both values must have the same type, hence the uint32_t conversions at the calls. The
     // message shows the low 32 bits in hex.
     template <typename T>
@@ -321,21 +355,26 @@
             // into range.
             inside |= got - s.start < s.size && uint64_t{got - s.start} + size <= s.size;
         }
-        if (!inside && size != 0) return diverge("buffer " + hex(got) + " leaves its heap");
+        if (!inside && size != 0) return diverge(describe(got, self->second) + " leaves its heap");
         // The live buffers are sorted by address and each passed this test when it was added, so
         // checking the two neighbours is enough to rule out any overlap.
         if (self != live.begin()) {
             const auto before = std::prev(self);
             if (uint64_t{before->first} + before->second.size > got) {
-                return diverge("buffer " + hex(got) + " overlaps " + hex(before->first));
+                return diverge(describe(got, self->second) + " overlaps " +
+                               describe(before->first, before->second));
             }
         }
         const auto after = std::next(self);
         if (after != live.end() && uint64_t{got} + size > after->first) {
-            return diverge("buffer " + hex(got) + " overlaps " + hex(after->first));
+            return diverge(describe(got, self->second) + " overlaps " +
+                           describe(after->first, after->second));
         }
         // The pattern written here is what call_free and deep_check look for later.
-        if (touchable(self->second.kind)) fill(got, size);
+        if (touchable(self->second.kind)) {
+            fill(got, size);
+            intact_after_[got] = calls_;
+        }
     }
 
     void call_free() {
@@ -345,13 +384,7 @@
         // Contents are checked before the release, while the memory still belongs to the buffer.
         // An address that is not live goes to the library anyway, since bad releases are tested
         // too.
-        if (held != model_.live().end() && touchable(held->second.kind)) {
-            const int64_t damaged = damaged_at(address, held->second.size);
-            if (damaged >= 0) {
-                return diverge("buffer " + hex(address) + " lost its contents at +" +
-                               hex(static_cast<uint32_t>(damaged)));
-            }
-        }
+        if (held != model_.live().end() && !verify_contents(address, held->second)) return;
         // Must precede the model's free, after which the iterator may no longer be valid. The 64
         // latest releases are kept as material for double frees.
         if (held != model_.live().end()) released_.push_back(address);
@@ -596,13 +629,7 @@
              ++checked_buffers) {
             if (it == live.end()) it = live.begin();
             const auto& [address, held] = *it;
-            if (touchable(held.kind)) {
-                const int64_t damaged = damaged_at(address, held.size);
-                if (damaged >= 0) {
-                    return diverge("buffer " + hex(address) + " lost its contents at +" +
-                                   hex(static_cast<uint32_t>(damaged)));
-                }
-            }
+            if (!verify_contents(address, held)) return;
             ++it;
             // After the highest buffer the mark returns to 0, so the next check starts again from
             // the lowest address.
@@ -621,6 +648,9 @@
     // Counts noted library calls only; a deep check chosen as an operation does not add to it.
     uint64_t calls_ = 0;
     uint32_t next_verified_ = 0;  // where the deep checks go on verifying live buffers
+    // By buffer address, the value of calls_ when the pattern was written or last found whole. The
+    // entry of a released buffer stays, unused, until the address is handed out again.
+    std::map<uint32_t, uint64_t> intact_after_;
 };
 
 }  // namespace
